calculate_abs_tilt takes both axes through numbers(), so a tilt channel that is still deferred is read whole into memory and stays there after the call. On a long record that is one full column per axis on top of the result, although each frame's tilt needs only that frame's readings. Deferred axes should be worked through in bounded pieces and still be deferred afterwards, which means that a later step needing them reads them from the source again. Axes of different lengths should be rejected before any deferred readings are fetched. The computed tilts and the result's shape must not change.

The function takes xChannel.numbers() and, for a cell of two, tiltC.cellAt(1).numbers(), and then fills tiltV in one loop over the whole record. For an ordinary matrix that costs nothing, because numbers() returns a span over data already in memory. For a value made by Value::deferredRow it is different. The numbers are still in their source, and asking for a span over all of them forces them to be read whole and held somewhere the span can point to, which has to be the value's own storage.

That defeats the purpose of deferral. The comment on DeferredNumbers says it exists so that a long column that a step may only cut or write never has to be held whole. Copies of a Value share storage, so once this function has touched the channel, the caller's copy is loaded too. In the level 2 master, the function gets tilt.datC.cellAt(0) and its result is appended as ABS_TILT. Whether that channel cell is deferred at that point depends on how the level 1b data is loaded. I think it probably is for long records, but that still has to be checked.

The sizes are easy to work out. A two-axis record of two million frames holds 16 MB per axis as doubles. Under the present lines, a deferred pair ends up as 32 MB of loaded input beside the 16 MB of tiltV, and the 32 MB outlive the call for as long as the caller keeps the channels. The computation has no need of this, because tiltV[i] depends on x[i] and y[i] alone.

The smallest remedy would be copyNumbers, which copies a deferred value's numbers out and leaves it deferred. The first axis could even be copied straight into tiltV and overwritten in place. The second axis would still need a full-length temporary, however, so the peak would still grow by a whole column for the common two-axis sensor. I want the extra memory to be bounded whatever the record length, so I read in blocks instead.

Value offers what a block read needs. Selecting elements of a deferred row selects rows of the source without reading them, and copyNumbers on that selection reads just those rows into a buffer of mine. A small class, AxisReader, wraps this. If the channel is not deferred, it takes numbers() once and serves subspans of it, so axes in memory are not copied. If the channel is deferred, block() fills an index vector with consecutive frames, selects them and copies them into a buffer that it reuses from call to call.

I set the block to 65536 frames. Each deferred axis then needs an index vector and a buffer of 512 KB each, so about 1 MB per axis regardless of length. A smaller block would save little more and would mean more calls into the source. With a source stored in compressed chunks, a block boundary may fall inside a chunk and cause it to be decoded twice. At this size I expect that to be minor, but it is worth checking against the real file reader.

The memo tables stay outside the block loop. They are still sized from the total number of frames and keep their contents from one block to the next, so a reading repeated in a later block can still hit an entry stored earlier. The operations per frame are the same as before: tilt(tangent(...) + tempy) for one axis and tilt(x, y) for two. Because a memo returns the value computed for the exact argument bits, splitting the loop cannot change any result.

Take a deferred pair of 150000 frames in which frame 140000 reads 30 and 30 degrees. Under the present lines both columns are loaded in full, and that frame gives atan(sqrt(1/3 + 1/3)), about 39.23 degrees. Under the new lines the record is handled as blocks of 65536, 65536 and 18928 frames. Frame 140000 is element 8928 of the third block and gives the same 39.23, and both channels are still deferred afterwards. For a single in-memory column of -20, 0 and 35, both forms give 20, 0 and 35 to rounding, in a column.

The order of checks needs some care. For axes in memory, the AxisReader constructor calls numbers() on the first axis and then on the second before the sizes are compared, so an axis of the wrong class fails where it does today. For deferred axes the length comes from numel(), so a mismatch raises dimensionMismatch() before anything is fetched. If both sources have unreadable rows, the error that surfaces may now be the second axis's, when its bad rows lie in an earlier block. I accept that, since the call fails either way.

An empty record also needs a look. Today a pair of empty axes falls into the single-axis branch, because y.empty() is true for it. With y as an optional, the branch depends on whether a second axis exists, so an empty pair goes to the two-axis branch instead. There the block loop runs zero times and tiltV stays empty. The result still takes its rows and columns from xChannel, so the outcome is the same.

The cost of staying deferred is that a later step which needs the raw tilt readings goes to the source again, where today it would find them loaded. That is the bargain deferral makes everywhere, and a step that merely writes the column can stream it. The result itself is still a full column in memory, because it is a new matrix and has no source to defer to.

A test should use a fake DeferredNumbers that records the runs it is asked for, with a record longer than 65536 frames so that at least one block boundary is crossed. It should check that the result equals the one from the same numbers in memory, that no fill asks for more than one block, and that both channels still report isDeferred() afterwards. A second case should give deferred axes of different lengths and expect the error with no fill at all. The same comparison with a single deferred axis covers the other branch.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The most frames of a deferred axis held in memory at a time.
+constexpr std::size_t kBlockFrames = std::size_t{1} << 16;
 
 double squaredTangent(double degrees) {
     const double t = std::tan(degrees * kPi / 180);
@@ -85,28 +91,73 @@
     std::vector<Slot> slots_;
 };
 
+// One axis's readings, served block by block. An axis in memory is served from where it is held;
+// a deferred one is read a block at a time into a buffer used again for the next, so that its
+// value stays deferred and its column is never held whole. The channel must outlive the reader.
+class AxisReader {
+  public:
+    explicit AxisReader(const Value& channel)
+        : channel_(channel), deferred_(channel.isDeferred()) {
+        if (!deferred_) held_ = channel.numbers();
+    }
+
+    std::size_t size() const { return deferred_ ? channel_.numel() : held_.size(); }
+
+    // The readings of `count` frames from frame `first` (from 0), good until the next call.
+    std::span<const double> block(std::size_t first, std::size_t count) {
+        if (!deferred_) return held_.subspan(first, count);
+        frames_.resize(count);
+        std::iota(frames_.begin(), frames_.end(), first);
+        buffer_.resize(count);
+        channel_.elements(frames_).copyNumbers(buffer_);
+        return buffer_;
+    }
+
+  private:
+    const Value& channel_;
+    bool deferred_;
+    std::span<const double> held_;
+    std::vector<std::size_t> frames_;
+    std::vector<double> buffer_;
+};
+
+// Calls f(first, count) for each block of a record of `frames` frames, in order.
+template <class F>
+void forEachBlock(std::size_t frames, F f) {
+    for (std::size_t first = 0; first < frames; first += kBlockFrames)
+        f(first, std::min(kBlockFrames, frames - first));
+}
+
 }  // namespace
 
 Value calculate_abs_tilt(const Value& tiltC) {
     if (!tiltC.isCell()) platform::runtime::notACell();
     if (tiltC.isEmpty()) platform::runtime::indexOutOfRange();
     const Value& xChannel = tiltC.cellAt(0);
-    const auto x = xChannel.numbers();
-    std::span<const double> y;
+    AxisReader x(xChannel);
+    const std::size_t frames = x.size();
+    std::optional<AxisReader> y;
     if (tiltC.numel() == 2) {
-        y = tiltC.cellAt(1).numbers();
-        if (y.size() != x.size()) platform::runtime::dimensionMismatch();
+        y.emplace(tiltC.cellAt(1));
+        if (y->size() != frames) platform::runtime::dimensionMismatch();
     }
-    std::vector<double> tiltV(x.size());
-    if (y.empty()) {
+    std::vector<double> tiltV(frames);
+    if (!y) {
         // A single axis is its own absolute tilt: the two-axis formula with the other axis level.
-        ExactMemo<squaredTangent> tangent(x.size(), 12);
-        ExactMemo<tiltOfSquares> tilt(x.size(), 12);
+        ExactMemo<squaredTangent> tangent(frames, 12);
+        ExactMemo<tiltOfSquares> tilt(frames, 12);
         const double tempy = squaredTangent(0.0);
-        for (std::size_t i = 0; i < x.size(); ++i) tiltV[i] = tilt(tangent(x[i]) + tempy);
+        forEachBlock(frames, [&](std::size_t first, std::size_t count) {
+            const auto xs = x.block(first, count);
+            for (std::size_t i = 0; i < count; ++i) tiltV[first + i] = tilt(tangent(xs[i]) + tempy);
+        });
     } else {
-        PairMemo tilt(x.size(), 14);
-        for (std::size_t i = 0; i < x.size(); ++i) tiltV[i] = tilt(x[i], y[i]);
+        PairMemo tilt(frames, 14);
+        forEachBlock(frames, [&](std::size_t first, std::size_t count) {
+            const auto xs = x.block(first, count);
+            const auto ys = y->block(first, count);
+            for (std::size_t i = 0; i < count; ++i) tiltV[first + i] = tilt(xs[i], ys[i]);
+        });
     }
     return Value::matrix(xChannel.rows(), xChannel.cols(), std::move(tiltV));
 }
